The request lane benchmark times the pass that empties the queue, while the requests that fill it run with the timer paused. Keeping names ordered by count also costs something on the calling thread, at every repeated miss, and a regression there would go unnoticed. Please measure the filling too, with misses spread over the queued names instead of arriving in one burst per name, and feed the lane passes from that same sequence. A fill that leaves names out should be an error. The results should also show how well each benchmark's time fits its expected growth.

The opening comment sets a bound for one side of the request queue: each pick must cost O(log n). RunLanePass covers that side. It builds a manager and calls FillRequests with the timer paused, and then times ProcessRequestList. Whatever the filling costs is excluded from the result on purpose, which is right for a benchmark of the pick but leaves the filling unmeasured.

That matters because the order has to be maintained by someone. XFileMgr keeps m_RequestOrder beside m_RequestFileMap, and the order depends on the count, so a name whose count rises has to move within the set. This happens through RequestFile, which the host calls, so the cost falls on a game thread and not on the worker. A change that made the pick cheaper by making each raise expensive would look like a pure gain here.

The shape of the present load hides the cost as well. FillRequests gives one name all its misses before it goes on to the next. Names[0] has MissCount 1 and Names[1] has 1 + 7919 % 8, which is 8. Names[1] enters with count 1, passes Names[0] at its second miss, and stays in front for the other six raises. Merely timing this loop would therefore mostly measure raises that move nothing very far.

I want the misses in rounds instead. In round 0 every name is requested, because MissCount is at least 1. In round 1 the names with a count of 2 or more are requested again, and so on up to the largest count. In round 1 Names[1] is then raised while the whole set of names is already queued, and it moves past those still at count 1. This is also closer to a game that keeps asking for files it does not have yet.

The total work is easy to check. 7919 leaves remainder 7 when divided by 8, so eight consecutive indices yield each count from 1 to 8 once, which makes 36 misses. For n = 1000 that is 4500 requests, and for n = 100000 it is 450000. The bursts and the rounds produce the same number of requests and the same final count for each name; only the sequence differs.

The round loop needs the largest count as its bound. Today the 8 is a literal inside MissCount, and a second literal in the loop could drift away from it, silently dropping misses. I give the value one name and use it in both places.

RequestNames replaces the request half of FillRequests and returns how many requests it made. Excluding becomes its own small function, which RunLanePass calls only when bExclude is set. The exclusions now follow all the requests instead of following each name's own requests. Since a name is still excluded only after its last request, I expect the same queue and the same excluded set. ProcessRequestList stays the only call between ResumeTiming and the next PauseTiming.

The lane passes can still shift a little in absolute time, because the nodes of the map and the set are probably allocated in a different sequence. I accept that. Both sides then work on a queue built the same way, and keeping the old burst loop only for the passes would mean two loads to explain. Figures from before and after this change should not be compared too closely.

The new benchmark mirrors RunLanePass with the timed part swapped: constructing and deleting the manager is untimed, and only RequestNames is timed. Its items are requests and not names, so for n = 1000 one iteration counts 4500 items and the rate reads as RequestFile calls per second. The lane passes keep counting names, because one pick takes one name.

The existing check after a pass only asks whether the queue is empty and nothing is downloading. That also holds for a queue that never received a name, so it cannot vouch for the fill. The new benchmark compares the sizes of both m_RequestFileMap and m_RequestOrder with the number of names. MakeNames puts the index into each name, so all names are distinct, and n names should give n entries in each container. This relies on RequestFile queueing names that the index does not know, which the existing comment on the unknown case already states.

On a failed check I delete the manager, call SkipWithError and break. A range-based loop over State does not stop by itself after an error, and resuming the timer of a skipped run is not something Google Benchmark allows. The sizes are read into a bool first, so that nothing touches the manager after it is deleted.

For the growth I use the library's own support: SetComplexityN with the range argument, and Complexity on each registration. The two lane passes and the fill are registered with oNLogN, since each makes a number of O(log n) steps proportional to n. BM_RequestLaneLinearPick gets oNSquared: for 1000 entries its walks visit 500500 entries in total, and for 10000 they visit 50005000, roughly a hundred times as many. Each family then prints a fitted coefficient and an RMS error beside its timings.

The fit is a report and not a gate. Cache effects between 1000 and 100000 names will bend the curve somewhat, so turning the RMS into a failure would make the result depend on the machine. I also considered filling a plain map of counts as a baseline. RequestFile does other work too, at least taking the lock, so the difference would not be the cost of the order alone, and I leave that out.

What needs checking is mostly that a full run finishes without errors: the fill must reach n entries in both containers at each size, and the lane passes must still end with an empty queue. The item counts should come to 4500 requests per iteration of the fill at n = 1000 and to 1000 names per iteration of a lane pass. Beyond that, the fit lines should appear for all four families, and the opening comment has to state the bound on the filling side as well.

@@ -2,6 +2,9 @@
 // One pass over a map of n queued names that starts no download (every name
 // excluded, or unknown to the index) erases all n entries; each pick must
 // cost O(log n), not a walk of the whole map.
+// The order is paid for on the host's side: a RequestFile that raises a
+// count moves its name, and must cost O(log n) too. Every benchmark here
+// reports how well its times fit the growth expected of it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,10 +29,13 @@
     return Names;
 }
 
-// Counts from 1 to 8, spread over the names, as misses of a game would be.
+const int MAX_MISS_COUNT = 8;
+
+// Counts from 1 to MAX_MISS_COUNT, spread over the names, as misses of a
+// game would be.
 int MissCount(int i)
 {
-    return 1 + (i * 7919) % 8;
+    return 1 + (i * 7919) % MAX_MISS_COUNT;
 }
 
 struct XSettingScope
@@ -45,15 +51,29 @@
     }
 };
 
-void FillRequests(XFileMgr& rFileMgr, const std::vector<XWString>& Names, bool bExclude)
+// Requests every name MissCount times and returns the number of requests.
+// The misses come in rounds over the names, as from a game that asks again
+// for what it still lacks, so that a raised count moves its name past others.
+int64_t RequestNames(XFileMgr& rFileMgr, const std::vector<XWString>& Names)
+{
+    int64_t nRequests = 0;
+    for (int nRound = 0; nRound < MAX_MISS_COUNT; nRound++)
+    {
+        for (size_t i = 0; i < Names.size(); i++)
+        {
+            if (nRound >= MissCount((int)i))
+                continue;
+            rFileMgr.RequestFile(Names[i].c_str());
+            nRequests++;
+        }
+    }
+    return nRequests;
+}
+
+void ExcludeNames(XFileMgr& rFileMgr, const std::vector<XWString>& Names)
 {
     for (size_t i = 0; i < Names.size(); i++)
-    {
-        for (int n = MissCount((int)i); n > 0; n--)
-            rFileMgr.RequestFile(Names[i].c_str());
-        if (bExclude)
-            rFileMgr.ExcludeFile(Names[i].c_str());
-    }
+        rFileMgr.ExcludeFile(Names[i].c_str());
 }
 
 void RunLanePass(benchmark::State& State, bool bExclude)
@@ -65,7 +85,9 @@
     {
         State.PauseTiming();
         XFileMgr* pFileMgr = new XFileMgr();
-        FillRequests(*pFileMgr, Names, bExclude);
+        RequestNames(*pFileMgr, Names);
+        if (bExclude)
+            ExcludeNames(*pFileMgr, Names);
         State.ResumeTiming();
 
         pFileMgr->ProcessRequestList();
@@ -77,6 +99,7 @@
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetComplexityN(State.range(0));
 }
 
 // Every queued name is excluded: erased without a download.
@@ -84,14 +107,49 @@
 {
     RunLanePass(State, true);
 }
-BENCHMARK(BM_RequestLaneExcluded)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLaneExcluded)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // Every queued name is unknown to the index: dropped, it can never be stored.
 void BM_RequestLaneUnknown(benchmark::State& State)
 {
     RunLanePass(State, false);
 }
-BENCHMARK(BM_RequestLaneUnknown)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestLaneUnknown)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The host's side: the requests that fill the queue, which the lane passes
+// above leave untimed. An item is one request, not one name.
+void BM_RequestQueueFill(benchmark::State& State)
+{
+    XSettingScope Setting;
+    std::vector<XWString> Names = MakeNames((int)State.range(0));
+    int64_t nRequests = 0;
+
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        XFileMgr* pFileMgr = new XFileMgr();
+        State.ResumeTiming();
+
+        nRequests += RequestNames(*pFileMgr, Names);
+
+        State.PauseTiming();
+        bool bAllQueued = pFileMgr->m_RequestFileMap.size() == Names.size() &&
+                          pFileMgr->m_RequestOrder.size() == Names.size();
+        delete pFileMgr;
+        if (!bAllQueued)
+        {
+            State.SkipWithError("the requests did not queue every name once");
+            break;
+        }
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(nRequests);
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_RequestQueueFill)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // For comparison: the pick by walking the whole map for every entry, as a
 // plain map allows. Quadratic; 100,000 entries would take minutes.
@@ -120,8 +178,10 @@
         }
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_RequestLaneLinearPick)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RequestLaneLinearPick)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 } // namespace
 
 BENCHMARK_MAIN();
